In mode -1, a footer whose "EventsCount" is present but unreadable is reported as "EventsCount not found in footer property.", although the property is there. The diagnostic should say that the value is not a 32-bit number and quote it, so a damaged footer isn't mistaken for one lacking the property.

CountFooterTotal reaches its error path in two situations: the footer has no "EventsCount" and no "PrevPositionGUID" beside it, or "EventsCount" is present but PropertyNumber returns nothing for its value. PropertyNumber does that for a text without digits and for a number beyond 32 bits. Both situations write the same line, which is false in the second one. The property listing that follows does show the value, but it goes to notes.out() while the message goes to notes.err(), so someone who keeps only standard error sees just the wrong claim.

The iterator found already tells the two situations apart, so I only need to branch on found == properties.end() where the message is written. I could leave the message alone and rely on the listing, but that keeps the false statement. I could also explain whether the digits are missing or the number is too large, but that would repeat PropertyNumber's parsing rules here, and the quoted value makes the reason plain enough. TextOut already accepts UTF-16 text and escapes it on a terminal, so found->second can be written directly.

With "EventsCount" set to "4294967296", the present code writes "EventsCount not found in footer property." and then lists "EventsCount = 4294967296". With the branch it writes: EventsCount in footer property is not a 32-bit number: "4294967296", followed by the same listing. An empty value appears as "", which is why I want the quotes. A footer that lacks both properties keeps the present message word for word.

The unreadable case still lists the properties and still returns zero events marked incomplete, even when "PrevPositionGUID" is present, because the silent return requires a missing "EventsCount". The comment above the function speaks only of a footer without "EventsCount", so it has to cover the unreadable one too. A test should pin the new text for "abc" and for "4294967296", the old text for a footer without either property, and empty notes for a footer that has only "PrevPositionGUID". Anything that matches the old message for an unreadable value would notice the new wording, and that still has to be checked.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// A footer without "EventsCount" ends the image's count: silently when it
-// continues a chain ("PrevPositionGUID"), else with the footer's properties
-// listed and the run marked incomplete.
+// A footer whose "EventsCount" is missing or unreadable ends the image's
+// count. A missing one does so silently when the footer continues a chain
+// ("PrevPositionGUID"); otherwise the message says which of the two it is,
+// the footer's properties are listed and the run is marked incomplete.
 std::optional<FooterTotal> EventCount::CountFooterTotal(const FooterProperties& properties, Notes& notes) const {
   const auto found = properties.find(std::u16string_view(u"EventsCount"));
   // A property that is present but that PropertyNumber cannot read falls through to the error
@@ -47,7 +48,13 @@
   if (found == properties.end() && properties.contains(std::u16string_view(u"PrevPositionGUID"))) {
     return FooterTotal{nullptr, 0, false};
   }
-  notes.err() << "EventsCount not found in footer property.\n";
+  if (found == properties.end()) {
+    notes.err() << "EventsCount not found in footer property.\n";
+  } else {
+    // The value is quoted here although the listing below shows it too: the listing goes to the
+    // other stream, and the quotes make an empty value visible.
+    notes.err() << "EventsCount in footer property is not a 32-bit number: \"" << found->second << "\"\n";
+  }
   for (const auto& [name, value] : properties) notes.out() << name << " = " << value << "\n";
   // Even on error, counts of zero events marked incomplete are returned, so the failure is taken
   // in walk order like a part's.
